When several daemon addresses are tried in order, a Unix listener whose queue stays full can use up the whole deadline. The next address is then tried with no time left, so even if it accepts, the exchange that follows fails.

An address that keeps us waiting should leave usable time for those after it. Once its part of the time is over, a later address that accepts is used, even if the earlier one would have had room later. If the others fail sooner, return to the waiting one until the deadline. A single address keeps the full time, and the deadline stays as it is.

open_first goes through `order` once and hands the same `deadline` to every attempt. An address that fails at once costs almost nothing, so the loop moves on with nearly all the time still available. An address that neither accepts nor fails is different: its attempt lasts until the deadline, and only then does the loop reach the next index.

The comment above FULL_QUEUE_RETRY_MS describes such an address. A Unix listener whose queue is full refuses a non-blocking connect with EAGAIN, and the answer is to sleep a little and try again. Nothing in open_first limits that waiting to less than the whole deadline, although `order` may still hold an address that would accept immediately.

Take two Unix addresses, a deadline 2 seconds away (the value of MUX_EXCHANGE_TIME), a full queue at index 0 and a free listener at index 1. Under the present loop, index 0 is retried for the full 2 seconds. Index 1 is then attempted with the deadline already passed. Its connect may still succeed at once, so open_first can even return index 1, but a request made with the same deadline has no time left to send anything or to read an answer. The fallback exists in name only.

I want each attempt to have its own, earlier limit: the time left divided by the number of addresses still to try in the current round. I compute it just before each attempt, so time that a quick failure does not use passes to the addresses after it. In the example, index 0 gets about 1 second, index 1 connects right after that, and about 1 second remains for the exchange. The last address in a round always gets everything that is left, because the divisor is then 1.

Equal shares alone would make one case worse. Suppose index 0 has a full queue that gets room after 1.5 seconds, and index 1 does not exist. Today index 0 is still being retried at 1.5 seconds and connects. With a single round of shares, index 0 would be dropped after 1 second, index 1 would fail at once, and the result would be empty with almost 1 second unused. So I keep the indexes whose share ran out and try them again in another round. In this example index 0 is alone in the second round, gets the whole remaining second and connects at about 1.5 seconds.

I considered moving on as soon as a queue is found full, without waiting for a share. That would weaken the search order, because a daemon that is busy for a few milliseconds would lose its place to a later address. I also considered connecting to all addresses at the same time, but the ConnectionSlot is told about one descriptor at a time, and several published at once would probably not suit its users. Shares keep the attempts sequential and keep the preference for earlier addresses. The price is that a first address which would get room only after its share now loses to a later one that accepts sooner.

To tell a late address from a failed one, I compare the clock with the share after the attempt. An attempt that ends before its share is over has failed for a reason of its own, such as a missing path or a shutdown from another thread, and it is not repeated. If a different error happens to arrive just as the share ends, the address gets one more attempt, which does no harm. The comparison also avoids passing another output parameter through the functions that open sockets.

The rounds have to end. If the last address of a round is late, its share was the deadline itself, so the loop stops. If it is not late, the next round holds at least one address fewer. A refusal by the slot ends everything at once, as it does now. A deadline that has already passed on entry still gives each address one attempt, because the first round always runs. A list with one entry gets `deadline` exactly, since the time left is divided by 1, and an empty list gives an empty result.

Two details come with this. The switch on `where.kind` moves into a helper of its own, so that the rounds stay readable. The lists of indexes allocate memory, so the comment in the MuxConnection constructor about running out of memory has to cover trying the addresses as well as reading them; the existing catch already handles the exception. No socket is held when a late index is stored, so an exception there leaves nothing published in the slot.

Tests should pin down four cases. A full listener followed by a free one gives index 1 with a good part of the deadline left. A full listener followed by a missing path gives index 0 when the queue gets room after the first share but before the deadline. A single full listener is still waited for until the deadline, and is published in the slot only once. A slot that refuses the first descriptor sees no further attempt. The timing checks need generous margins, because ms_left rounds up and the retries are 10 milliseconds apart.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // polled for room: wait a little and try again. poll cannot do the waiting, since an unconnected
 // Unix socket reports POLLHUP at once; between short sleeps it looks for POLLRDHUP instead,
 // which only a shutdown of the socket raises, so that a shutdown still ends the wait at once.
+// The deadline here is the address's share of the time (share_of_time): a queue that stays full
+// does not use up the time of the addresses after it.
 constexpr int FULL_QUEUE_RETRY_MS = 10;
 
 [[nodiscard]] bool pause_before_retry(int fd, Clock::time_point deadline) {
@@ -62,6 +65,16 @@
     (void)fd;
 #endif
     return true;
+}
+
+// The time by which the next of `count` addresses still to try has to be connected: an equal part
+// of what is left until the deadline, so all of it for the last one. It is worked out anew before
+// each attempt, so that time one address does not use goes to those after it.
+[[nodiscard]] Clock::time_point share_of_time(Clock::time_point deadline, std::size_t count) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<Clock::rep>(count);
 }
 
 // connect bounded by the deadline: non-blocking, then poll on the time left. The descriptor is
@@ -160,29 +173,45 @@
     return {};
 }
 
+// One attempt at `where`, whatever its kind; empty when it fails or is invalid.
+[[nodiscard]] UniqueFd open_address(const MuxAddress& where, Clock::time_point deadline,
+                                    ConnectionSlot* slot, bool& refused) {
+    switch (where.kind) {
+    case MuxAddress::Kind::Unix:
+        return open_unix(where.path, deadline, slot, refused);
+    case MuxAddress::Kind::Tcp:
+        return open_tcp(where, deadline, slot, refused);
+    case MuxAddress::Kind::Invalid:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
+// Goes through the addresses in rounds. Each has its share of the time left; those whose share ran
+// out are tried again in the next round, until the deadline. Any other failure is final. Every
+// round has fewer addresses than the one before, or ends at the deadline.
 OpenedAt open_first(const std::vector<MuxAddress>& order, Clock::time_point deadline,
                     ConnectionSlot* slot) {
     OpenedAt opened;
     bool refused = false;
-    for (std::size_t i = 0; i < order.size() && !refused; ++i) {
-        const MuxAddress& where = order[i];
-        switch (where.kind) {
-        case MuxAddress::Kind::Unix:
-            opened.socket = open_unix(where.path, deadline, slot, refused);
-            break;
-        case MuxAddress::Kind::Tcp:
-            opened.socket = open_tcp(where, deadline, slot, refused);
-            break;
-        case MuxAddress::Kind::Invalid:
-            break;
+    std::vector<std::size_t> pending(order.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    do {
+        std::vector<std::size_t> late;
+        for (std::size_t i = 0; i < pending.size() && !refused; ++i) {
+            const Clock::time_point share = share_of_time(deadline, pending.size() - i);
+            opened.socket = open_address(order[pending[i]], share, slot, refused);
+            if (opened.socket) {
+                opened.index = pending[i];
+                return opened;
+            }
+            if (Clock::now() >= share)
+                late.push_back(pending[i]);
         }
-        if (opened.socket) {
-            opened.index = i;
-            break;
-        }
-    }
+        pending = std::move(late);
+    } while (!pending.empty() && !refused && Clock::now() < deadline);
     return opened;
 }
 
@@ -190,7 +219,7 @@
     try {
         socket_ = open_first(mux_addresses(), deadline, slot).socket;
     } catch (const std::bad_alloc&) {
-        // Out of memory while reading the address: no connection.
+        // Out of memory while reading the addresses or trying them: no connection.
     }
 }
 
